When `mareva-cli text` cannot print the requested text, its error messages explain too little. A disabled folder gets the same "no folder" refusal as a number that does not exist, and neither refusal says which numbers are valid. An item that opens no file produces a message with an empty name. A failed read names the file but not its directory or what is wrong with it.

The messages should tell these cases apart, give the valid numbers for an unknown folder or item, and give the full path and the likely cause for a file. Exit statuses and the existing opening words of the refusals should stay.

The lookup of a single text can fail in several ways, and the present code merges most of them. One condition, `!folder || !folders[*folder].enabled`, covers both an index that `Index` rejects and a folder that exists but is disabled, and both produce "no folder " plus the argument. A user who types 2 because the listing shows a folder 2 is then told that there is none. The item refusal is just as short: it repeats the number but gives neither the folder it was looked up in nor the numbers that would work.

The failure after the lookup is worse. When `TextProductName` gives nothing, `file` is an empty string, and the format "text: %1: %2" prints "text: : " followed by the STR20 text. When there is a product, the message holds only the bare file name. The data directory comes from the settings rather than from an option of this command, so the user may not know where the program looked. `ReadTextProduct` also returns none for several different reasons: the file is missing, is no regular file, is unreadable, is too large or holds only blanks.

I split the folder check in two. An unknown index gets the valid range, and a disabled folder gets its own wording. Both messages still begin with "no folder" and the typed number, and the item message still begins with "no item" and its number, so anything that matches on those openings keeps working. The index check has to stay first, because the second check dereferences `folder`. The range comes from a small helper that takes the same count as `Index`, and it says "none" for a count of 0 so that it never prints "0 to -1".

For the read failure I keep the first line with the STR20 text, since it is the text window's own wording in the chosen language, and add a second line with the detail. The cause could also come from `ReadTextProduct` itself, but its interface returns only an optional list, and widening that would affect its other users, probably the text window among them. Instead I inspect the path with `QFileInfo` after the read has failed. This costs nothing on the successful path and leaves the decision whether a text can be shown entirely with the reader.

An inspection afterwards has limits, and the wording should respect them. The file may change between the read and the inspection, and a read can fail although the permissions look fine. So the last case says that the file holds no text or could not be read, rather than claiming that it is blank. The size check uses `kMaxTextProductBytes` with a strict comparison, because the reader is documented to refuse files larger than that limit. A dangling link counts as a file that does not exist, which is how the user experiences it.

An item without a product has no path worth inspecting. There the first line names the item and its folder in place of the empty string, and the second line gives the edition, region and package number. These values belong to the context that `TextProductName` receives. The package number is worth printing because it comes from the settings, where the user does not see it on the command line.

Take a layout with three folders, numbered 0 to 2, of which folder 2 is disabled. The arguments `7 0` give "no folder 7" today and will give "no folder 7 (folders: 0 to 2)". The arguments `2 0` give "no folder 2" today and will give "no folder 2: disabled in this edition and region". If an item opens `lage.xxn` and the data directory `/d` lacks it, today's output is "text: lage.xxn: " and the STR20 text. The new output keeps that line and follows it with "text: /d/lage.xxn does not exist".

A test should pin down that an unknown and a disabled folder are told apart while both still go through `Refuse`, and that the item range matches the folder. It should also check that a missing file, a directory in the file's place, an oversized file and a blank file each return 1 with the fitting second line on standard error. For an item without a product, it should check that the first line no longer has an empty name.

@@ -73,6 +73,27 @@
     if (!ok || value < 0 || value >= count)
         return std::nullopt;
     return value;
+}
+
+// The positions Index accepts, for a refusal: "0 to 2" with a count of 3.
+QString IndexRange(int count)
+{
+    return count > 0 ? QStringLiteral("0 to %1").arg(count - 1) : QStringLiteral("none");
+}
+
+// Why ReadTextProduct gave no lines for the file, as far as the file system tells afterwards.
+QString WhyNoText(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("does not exist");
+    if (!info.isFile())
+        return QStringLiteral("is no regular file");
+    if (!info.isReadable())
+        return QStringLiteral("may not be read");
+    if (info.size() > kMaxTextProductBytes)
+        return QStringLiteral("is larger than %1 bytes").arg(kMaxTextProductBytes);
+    return QStringLiteral("holds no text or could not be read");
 }
 
 }  // namespace
@@ -149,21 +170,37 @@
     const std::vector<TextFolder> folders = TextFolders(*edition, region);
     const std::optional<int> folder = Index(arguments[0], int(folders.size()));
     // The order matters: the index is checked before it is used on `folders`. A disabled folder is
-    // refused like an unknown one, in keeping with the listing, which shows none of its items.
-    if (!folder || !folders[*folder].enabled)
-        return line.Refuse(QStringLiteral("no folder ") + arguments[0]);
+    // refused too, in keeping with the listing, which shows its number but none of its items.
+    if (!folder)
+        return line.Refuse(QStringLiteral("no folder %1 (folders: %2)")
+                               .arg(arguments[0], IndexRange(int(folders.size()))));
+    if (!folders[*folder].enabled)
+        return line.Refuse(QStringLiteral("no folder %1: disabled in this edition and region")
+                               .arg(arguments[0]));
     const std::optional<int> item = Index(arguments[1], int(folders[*folder].items.size()));
     if (!item)
-        return line.Refuse(QStringLiteral("no item ") + arguments[1]);
+        return line.Refuse(QStringLiteral("no item %1 in folder %2 (items: %3)")
+                               .arg(arguments[1], arguments[0],
+                                    IndexRange(int(folders[*folder].items.size()))));
     const std::optional<QString> product = TextProductName(context, *folder, *item);
-    // An item without a product leaves the file name empty and reads nothing, so it ends in the
-    // same message and status 1 as a file that could not be read.
+    // An item without a product leaves the file name empty and reads nothing, so it ends in
+    // status 1 like a file that could not be read; the message then names the item instead.
     const QString file = product ? TextFileName(context, *product) : QString();
     const std::optional<QStringList> lines =
         product ? ReadTextProduct(QDir(settings.DataDir).filePath(file)) : std::nullopt;
     if (!lines) {
-        Print(stderr, QStringLiteral("text: %1: %2\n")
-                          .arg(file, TextProductTexts().Text(QStringLiteral("STR20"), language)));
+        // The window's text for a missing file comes first, the cause on a line of its own.
+        const QString path = QDir(settings.DataDir).filePath(file);
+        const QString what =
+            product ? file : QStringLiteral("item %1 of folder %2").arg(*item).arg(*folder);
+        const QString why =
+            product ? QStringLiteral("%1 %2").arg(path, WhyNoText(path))
+                    : QStringLiteral("it opens no file in edition %1, region %2, package %3")
+                          .arg(EditionName(*edition), region)
+                          .arg(settings.PackageNumber);
+        Print(stderr,
+              QStringLiteral("text: %1: %2\ntext: %3\n")
+                  .arg(what, TextProductTexts().Text(QStringLiteral("STR20"), language), why));
         return 1;
     }
     // The join puts line ends between the lines only; the last line gets its own here.
